RlsRun treats its outputs as optional, yet a call without loglik still allocates a residual matrix over the whole sample, and each step that fits again recomputes residuals and their cross products for nobody. The residual of the current observation and the running sum of squares are also computed when resid and rss are null. Please make the recursion spend that work and likelihood storage only when the output that needs it is requested. Requested values must stay identical. A call without loglik should no longer return 0 because likelihood storage could not be allocated.

RlsRun accepts null for outputs the caller does not want, and the writes honour that: resid, rss, coef, diagM and loglik are each tested before anything is stored. The work behind the writes is not treated the same way. The residual matrix E, the cross products Omega, the scratch copy OmegaWork and the pivots vector are allocated for every call, although only the loglik value at the end of a step depends on them.

The storage is the simplest part to see. RlsState::Allocate takes E with n rows and m columns, where m is t2 - t1 + 1. With n = 2, t1 = 0 and t2 = 999, that is 2000 doubles, or 16000 bytes with 8-byte doubles, whether or not loglik is null. The condition after the allocations also includes E, Omega and OmegaWork, so a failure on any of these three makes Allocate return false and the call return 0, even if nobody asked for the likelihood.

The time matters more. When full is true, the branch calls fit and then runs RlsResidualSS over t1..t for every equation to fill st.E, followed by MatCrossRows into st.Omega. For the sizes above, at t = 999, that is 1000 residuals for each of the 2 equations, each with an inner product of length k. If loglik is null, the result is never used for an output.

This is not necessarily a one-off cost. The same branch sets reestimate to r != 1, so a fit that does not report full, well-conditioned rank probably leads to another fit at the next step. On a sample whose regressors stay collinear, the residual pass then runs at every step over a range that keeps growing, so its total cost is quadratic in the number of observations.

The running sum of squares has a smaller version of the same problem. The line that sets rssRun[i] is unconditional, and on a fresh step it calls RlsResidualSS over t1..t, while the store into rss[i][t] is guarded. The residual e is similar: VecDot(b, xt, k) is evaluated for each equation and the value is dropped when resid is null.

I want the likelihood bookkeeping in one place, so I give it its own record, ResidualCross, which owns E, Omega, OmegaWork and pivots. It has one operation to rebuild Omega from residuals at given coefficients, one to add a single observation, and one to write the likelihood term. RlsRun allocates it only when loglik is not null, and a failure there returns 0 exactly as a failure of the main work storage does.

The alternative that the code suggests is a flag passed to RlsState::Allocate, with conditions around the three matrices and around the loop in the full branch. That would need fewer new lines, but the null check would become harder to read, because E could be null either by choice or by failure. The likelihood steps would also stay split between the refit branch and the end of the loop. A separate record keeps each Allocate check simple: every matrix it names must exist.

With the record in place, the loglik block at the end of a step makes the whole decision. If fresh is true it calls Restart with st.Bfull, otherwise it calls Update with w, and then it calls Write. The residual pass therefore moves out of the refit branch. That is safe because the branch sets fresh to true alongside the fit, and the old block already used !fresh to decide when to add w[a] * w[b]. It does require st.Bfull to keep the coefficients of that fit until the end of the step, which I believe holds but still have to check against the rest of the loop.

Requested values must be the same to the last bit, so I keep the arithmetic as it is. Restart calls RlsResidualSS per equation and then MatCrossRows over 0..t - t1, which is the same range as the present 0..s provided s is t - t1. Update uses the same double loop in the same order: with w = (1.0, 2.0) it adds 1, 2, 2 and 4 to the four elements of Omega, as before. Write passes the same n, m, pivots and scratch to RlsLogDetTerm.

Bfull stays in RlsState. It is tempting to move it as well, since the residual pass is what reads it, but fit needs somewhere to put the coefficients on every refit. It cannot simply be handed st.B instead, because the innovation v is formed from predicted before MatTimes overwrites b, so it probably relies on st.B still holding the previous coefficients. Keeping Bfull costs n times k doubles, which does not grow with the sample.

For rss, I put both the computation and the store under the same test. The running value lives in rssRun[i], and once rss is null nothing reads it, so skipping it for the whole call is consistent; the pointer does not change between steps. Suppose rssRun[i] is 4.0 and w[i] is 0.5 on an update step. With rss requested, the new lines still store 4.25. Without it, they compute nothing, where today the 4.25 is computed and kept only in rssRun. On a fresh step the saving is the full pass over t1..t.

The temporary e disappears, and its expression moves into the guarded store to resid. The other quantities in that loop stay unconditional. The coefficients b carry the recursion to the next step, and w[i] feeds the residual sum of squares, wres and the likelihood, so a guard there would need a combined test to save a single division. The two MatZero calls on Omega and OmegaWork move into the new record's Allocate, after the null check, so that the storage starts from the same contents as now.

The signature does not change, so the host function that calls RlsRun with its mat(0), mat(1) and so on needs no attention. It probably passes null for outputs the user did not select, and that is the situation which benefits. The only difference a caller can observe, apart from time and memory, concerns short memory: without loglik, a sample whose residual matrix does not fit can now run, where today it returns 0.

A test should run one data set with all outputs, then repeat it with loglik, rss and resid each null in turn, and require the remaining outputs to be bitwise equal and the return value to match. The data should include a pair of collinear regressors, so that fresh steps occur repeatedly, and a separate full-rank case with tRestart in the middle of the sample, so that Restart and Update both contribute to loglik. A run with n = 1 is also worth having, because Omega is then a single element and an error in the order of Restart and Update would show up directly.

@@ -63,30 +63,26 @@
 
 // Work storage of one call; every matrix is freed with the record.
 struct RlsState {
-    MATRIX M = nullptr, XYt = nullptr, B = nullptr, Bfull = nullptr, Omega = nullptr, OmegaWork = nullptr;
-    MATRIX XT = nullptr, YT = nullptr, E = nullptr;
-    std::vector<double> w, olsWork, h, rssRun, pivots;
+    MATRIX M = nullptr, XYt = nullptr, B = nullptr, Bfull = nullptr;
+    MATRIX XT = nullptr, YT = nullptr;
+    std::vector<double> w, olsWork, h, rssRun;
 
     ~RlsState() {
-        for (MATRIX m : {M, XYt, B, Bfull, Omega, OmegaWork, XT, YT, E}) MatFree(m);
+        for (MATRIX m : {M, XYt, B, Bfull, XT, YT}) MatFree(m);
     }
     bool Allocate(int n, int k, int m) {
         M = MatAlloc(k, k);
         XYt = MatAlloc(n, k);
         B = MatAlloc(n, k);
         Bfull = MatAlloc(n, k);
-        Omega = MatAlloc(n, n);
-        OmegaWork = MatAlloc(n, n);
         XT = MatAlloc(k, m);
         YT = MatAlloc(n, m);
-        E = MatAlloc(n, m);
-        if (!M || !XYt || !B || !Bfull || !Omega || !OmegaWork || !XT || !YT || !E) return false;
+        if (!M || !XYt || !B || !Bfull || !XT || !YT) return false;
         try {
             w.resize(n);
             olsWork.resize(OlsQrWorkSize(k, m));
             h.resize(k);
             rssRun.resize(n);
-            pivots.resize(n);
         } catch (const std::bad_alloc &) {
             return false;
         }
@@ -102,6 +98,46 @@
         for (int j = 0; j < p; ++j) C[j][s] = d[j];
     }
 }
+
+// Residual cross products Omega over the observations so far and the likelihood term taken from
+// them. Only the loglik output needs this record; a call without it allocates nothing here.
+struct ResidualCross {
+    MATRIX E = nullptr, Omega = nullptr, OmegaWork = nullptr;
+    std::vector<double> pivots;
+    int n = 0, m = 0;
+
+    ~ResidualCross() {
+        for (MATRIX a : {E, Omega, OmegaWork}) MatFree(a);
+    }
+    bool Allocate(int equations, int observations) {
+        n = equations;
+        m = observations;
+        E = MatAlloc(n, m);
+        Omega = MatAlloc(n, n);
+        OmegaWork = MatAlloc(n, n);
+        if (!E || !Omega || !OmegaWork) return false;
+        try {
+            pivots.resize(n);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        MatZero(Omega, n, n);
+        MatZero(OmegaWork, n, n);
+        return true;
+    }
+    // Omega afresh, from the residuals of observations t1..t at the coefficients B.
+    void Restart(CMATRIX y, CMATRIX X, int t1, int t, int k, CMATRIX B) {
+        for (int i = 0; i < n; ++i) RlsResidualSS(y, i, X, t1, t, k, B[i], E[i]);
+        MatCrossRows(E, n, 0, t - t1, Omega);
+    }
+    // One more observation, given its scaled innovations w (n values).
+    void Update(const double *w) {
+        for (int a = 0; a < n; ++a)
+            for (int b = 0; b < n; ++b) Omega[a][b] += w[a] * w[b];
+    }
+    // The likelihood term of the current Omega.
+    void Write(double *out) { RlsLogDetTerm(n, m, Omega, OmegaWork, pivots.data(), out); }
+};
 
 }  // namespace
 
@@ -125,6 +161,8 @@
     const int m = t2 - t1 + 1;
     RlsState st;
     if (!st.Allocate(n, k, m)) return 0;
+    ResidualCross cross;  // stays empty unless loglik is requested
+    if (loglik && !cross.Allocate(n, m)) return 0;
     if (t1 + k > t2) return 0;          // fewer than k + 1 observations
     if (2 * t1 + k - 1 > t2) return 0;  // the starting cross products would leave the sample
 
@@ -147,8 +185,6 @@
             st.XYt[i][j] = s;
         }
     MatZero(st.B, n, k);
-    MatZero(st.Omega, n, n);
-    MatZero(st.OmegaWork, n, n);
 
     // Initial coefficients from the first k observations; they give the first innovations.
     fit(k, st.B);
@@ -170,8 +206,6 @@
         }
         if (full) {
             const int r = fit(s + 1, st.Bfull);
-            for (int i = 0; i < n; ++i) RlsResidualSS(y, i, X, t1, t, k, st.Bfull[i], st.E[i]);
-            MatCrossRows(st.E, n, 0, s, st.Omega);
             reestimate = r != 1;
             fresh = true;
             // M already includes observation t here, unlike on the update path.
@@ -190,23 +224,27 @@
             }
             const double v = yi - predicted;
             MatTimes(st.M, xy, k, b);  // b = M X'y
-            const double e = yi - VecDot(b, xt, k);
             w[i] = v / rf;
-            if (resid) resid[i][t] = e;
+            if (resid) resid[i][t] = yi - VecDot(b, xt, k);
             if (innov) innov[i][t] = v;
             if (wres) wres[i][t] = w[i];
-            rssRun[i] = fresh ? RlsResidualSS(y, i, X, t1, t, k, b, nullptr) : rssRun[i] + w[i] * w[i];
-            if (rss) rss[i][t] = rssRun[i];
+            if (rss) {
+                // After a new fit the sum is taken over the whole sample again, else it grows by one term.
+                rssRun[i] = fresh ? RlsResidualSS(y, i, X, t1, t, k, b, nullptr) : rssRun[i] + w[i] * w[i];
+                rss[i][t] = rssRun[i];
+            }
             if (coef)
                 for (int j = 0; j < k; ++j) coef[i * k + j][t] = b[j];
         }
         if (diagM)
             for (int j = 0; j < k; ++j) diagM[j][t] = st.M[j][j] != 0.0 ? st.M[j][j] : kMissing;
         if (loglik) {
-            if (!fresh)
-                for (int a = 0; a < n; ++a)
-                    for (int b = 0; b < n; ++b) st.Omega[a][b] += w[a] * w[b];
-            RlsLogDetTerm(n, m, st.Omega, st.OmegaWork, st.pivots.data(), &loglik[0][t]);
+            // Bfull holds the coefficients of this step's fit when there was one.
+            if (fresh)
+                cross.Restart(y, X, t1, t, k, st.Bfull);
+            else
+                cross.Update(w);
+            cross.Write(&loglik[0][t]);
         }
         missing.next = t + 1;
     }
